The chain strip benchmarks only cover a strip with four section copies, and the pointer stays still in the frames they time. A project can hold four copies of each of the seven copyable kinds. The strip is then far longer than its rectangle, and people hover along it and scroll it with the wheel. We have no figure for that heavy case against the 2 ms frame goal. Please measure a strip holding every copy, with the copy tabs at its end in view: pointer at rest, pointer crossing between tabs, and wheel turning. Report a frame rate for each. The existing benchmarks must keep their names and what they measure.

The opening comment states a goal of under 2 ms a frame, but the load behind that goal is light. Both benchmarks write the same four entries into "section-copies", namely kinds 0, 1, 5 and 6, each with copy number 0. The comment also says that the pointer rests on a tab, and the timed loop of `BM_StripWithAMenuOpen` is just `ed.frames(1)`. So no timed frame has the hover moving to another tab or the strip's scroll position changing.

The heavier case is legitimate. `CopyRef` describes seven copyable kinds with numbers 0 to 3, which makes 28 copies. The display order has 14 pages, so a full strip has 42 slots, against 18 in the present benchmarks. With the default pitch of 61 points in `StripGeometry`, 42 slots need about 2562 points, while a strip from x 176 to 1064 is 888 points wide. The real pitch comes from `strip_geometry`, but at that ratio the strip almost certainly scrolls.

Raising the copy count in the existing benchmarks would be the shortest route, but it would change what their names mean and make earlier figures incomparable. I prefer a separate benchmark, `BM_FullStrip`, with an argument for what the pointer does, in the way `BM_StripWithAMenuOpen` already uses one to pick its menu. It draws the strip alone, so the section panel does not blur the figure.

A third benchmark would repeat the open-and-fill lines once more, so I move them into `state_with_copies`, which takes the copy list. The list type is already declared as `CopyList` in the strip rules, so the two local `Copies` aliases can go. The four entries become `kFourCopies`, and the menu benchmark takes its slot count from `kFourCopies.size()` instead of a literal 4. The result is the same: 14 pages plus 4 copies is still 18, so both menu clicks land where they land today. `BM_MainViewWithFourCopies` still selects the EQ section after the copies are written.

Where the strip is scrolled matters. Copies without a placement entry sit behind the last main tab, so an unscrolled strip of 888 points would show mostly the 14 main tabs, and the copies would be out of view. I therefore send one wheel event of -1000 lines before timing starts. That should run into the scroll limit, although the size of a wheel step is still to be checked. At that limit the centre of the last tab is its unscrolled centre minus `max_scroll`, which gives the pointer position without a hard-coded x.

The three pointer cases need comparable figures. `Headless::wheel` runs two frames, a move and then the wheel itself, while `Headless::move` runs one. So I make every iteration two frames long: `ed.frames(2)` at rest, two moves when crossing, and one wheel call when scrolling. The time per iteration then covers two frames, which could be misread against the 2 ms goal. For that reason the benchmark also reports frames as items processed, and the goal corresponds to more than 500 items per second.

For the crossing case, each iteration moves the pointer to `last - g.pitch` and then to `last`. These are the centres of the last two copy tabs, so the hovered tab differs from one frame to the next. For the wheel case, the first timed call turns one line up, away from the right end, and the next turns one line down, back towards it. Starting with a downward turn would waste the first iteration against the limit. The alternation also keeps a long run from drifting to the left end, where wheel events would no longer move anything.

The main risk is a benchmark that quietly measures the wrong thing, for instance if the strip's layout changes and the pointer no longer meets a tab. The surrounding page window clears `help_line` at the start of each frame, and a hovered tab probably fills it again. An empty `help_line` just before the loop is therefore a useful sign, and I put it in the label. I do not turn it into an error, because the timing of the drawn strip is still meaningful without a hover.

There is no behaviour here for a unit test to pin down. What should be checked on a first run is that all three cases appear without that label and that the existing names, including the two menu arguments, are still listed. `std::size_t` and the new loops over `std::uint8_t` also justify including `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

@@ -2,10 +2,14 @@
 // copies and a placeholder page, on the real parameter set (goal: under 2 ms a frame). The
 // pointer rests on a tab, so its hover line is built every frame. Also the strip alone with
 // ADD A SECTION open, and with a copy tab's menu open (its options, rename row and swatches).
+// Last, the strip holding every possible copy, scrolled to its end, with the pointer at rest,
+// crossing tabs or turning the wheel.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,11 +36,27 @@
 
 using kavo_bench::Instance;
 
+const ke::CopyList kFourCopies{{0, 0}, {1, 0}, {5, 0}, {6, 0}};
+
+// Copy numbers 0..3 of each of the seven copyable kinds.
+ke::CopyList every_copy() {
+  ke::CopyList copies;
+  for (std::uint8_t number = 0; number < 4; ++number) {
+    for (std::uint8_t kind = 0; kind < 7; ++kind) copies.emplace_back(kind, number);
+  }
+  return copies;
+}
+
+// An editor opened on `inst` whose strip holds `copies`.
+std::shared_ptr<ke::EditorState> state_with_copies(const Instance& inst, const ke::CopyList& copies) {
+  auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
+  st->edit_field<ke::CopyList>("section-copies", [&](ke::CopyList& c) { c = copies; });
+  return st;
+}
+
 void BM_MainViewWithFourCopies(benchmark::State& state) {
   Instance inst;
-  auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
-  using Copies = std::vector<std::tuple<std::uint8_t, std::uint8_t>>;
-  st->edit_field<Copies>("section-copies", [](Copies& c) { c = {{0, 0}, {1, 0}, {5, 0}, {6, 0}}; });
+  auto st = state_with_copies(inst, kFourCopies);
   st->section = ke::SectionKind::eq;
   ctui::Headless ed = kavo_bench::page_window(*st, {1240, 954}, [&](ctui::Frame& frame) {
     ke::chain_strip(ke::PageCall{frame, inst.setter, *st, {176, 194, 1064, 230}});
@@ -51,14 +71,12 @@
 // Arg 0: "+" clicked; arg 1: the last copy tab right-clicked.
 void BM_StripWithAMenuOpen(benchmark::State& state) {
   Instance inst;
-  auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
-  using Copies = std::vector<std::tuple<std::uint8_t, std::uint8_t>>;
-  st->edit_field<Copies>("section-copies", [](Copies& c) { c = {{0, 0}, {1, 0}, {5, 0}, {6, 0}}; });
+  auto st = state_with_copies(inst, kFourCopies);
   const ke::StoredRect strip{20, 194, 1580, 230};
   ctui::Headless ed = kavo_bench::page_window(*st, {1600, 800}, [&](ctui::Frame& frame) {
     ke::chain_strip(ke::PageCall{frame, inst.setter, *st, strip});
   });
-  const std::size_t n = ke::section_display_order(*st).size() + 4;
+  const std::size_t n = ke::section_display_order(*st).size() + kFourCopies.size();
   const ke::StripGeometry g = ke::strip_geometry(strip.min_x, strip.max_x, n);
   const float y = (strip.min_y + strip.max_y) * 0.5f;
   ed.frames(1);
@@ -72,4 +90,39 @@
 }
 BENCHMARK(BM_StripWithAMenuOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the pointer rests on the last copy tab; arg 1: it crosses between the last two;
+// arg 2: the wheel turns up and down in turn. An iteration is two frames, an item is one.
+void BM_FullStrip(benchmark::State& state) {
+  Instance inst;
+  const ke::CopyList copies = every_copy();
+  auto st = state_with_copies(inst, copies);
+  const ke::StoredRect strip{176, 194, 1064, 230};
+  ctui::Headless ed = kavo_bench::page_window(*st, {1240, 800}, [&](ctui::Frame& frame) {
+    ke::chain_strip(ke::PageCall{frame, inst.setter, *st, strip});
+  });
+  const std::size_t n = ke::section_display_order(*st).size() + copies.size();
+  const ke::StripGeometry g = ke::strip_geometry(strip.min_x, strip.max_x, n);
+  // The last tab's centre once the strip is scrolled to its end.
+  const float last = g.area_min_x + static_cast<float>(n - 1) * g.pitch - g.max_scroll + g.tab_width * 0.5f;
+  const float y = (strip.min_y + strip.max_y) * 0.5f;
+  ed.frames(1);
+  ed.wheel(last, y, -1000.0f);
+  ed.frames(3);
+  if (st->help_line.empty()) state.SetLabel("no tab under the pointer");
+  float lines = 1.0f;
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      ed.frames(2);
+    } else if (state.range(0) == 1) {
+      ed.move(last - g.pitch, y);
+      ed.move(last, y);
+    } else {
+      ed.wheel(last, y, lines);
+      lines = -lines;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_FullStrip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
